The installed-layout tests accept shipped files that a desktop cannot use. An Icon line that stands only in another group of the desktop entry passes. So does an id that is commented out in the metainfo, and so does a theme icon that is an empty file or a picture of the wrong size for its folder. A missing desktop entry or metainfo file is reported only as a text that was not found. These cases should fail, and an unusable file should be named by its path, because otherwise a window can lose its icon or name while the tests pass.

The tests on the desktop id exist so that the desktop can connect a window with its name and icon. Most of their checks ask whether a string occurs anywhere in a file, or whether a file exists. Both questions are weaker than what a desktop needs, because a file can contain the right string in a place that has no effect, and a file can exist without holding a picture. I want the tests to ask about the content that takes effect.

The desktop entry shows this first. The present check searches the whole text for a line break, `Icon=` with the id, and another line break. An entry file can have further groups, such as one for an action, and each group can have its own `Icon` key. Suppose the `[Desktop Entry]` group holds only a name, and a later `[Desktop Action new]` group holds the `Icon` line with the right id. The search finds that line and the test passes, although the entry itself has no icon.

With `entryIcons`, the same text gives an empty vector, because the value is collected only while the reader is inside `[Desktop Entry]`. Comparing that vector with one holding just the id then fails. If the main group holds two `Icon` lines, one with a different value and one with the id, the old search still passes, while the vector has two elements and the comparison fails. A duplicate key in one group is invalid in the desktop entry format, so I want it to fail.

I compare the complete list of values from the main group rather than every `Icon` line in the file. An action may legitimately have an icon of its own, and the test has no reason to forbid that. A translated key such as `Icon[de]` does not start with `Icon=`, so it is not collected either. I keep the existing search next to the new comparison: it also demands a line break after the value, which reading line by line does not.

The metainfo has a similar gap. The checks look for the `<id>` element and the `<launchable>` element as plain strings, so both are found inside an XML comment too. For the input `<!-- <id>X</id> --><id>Y</id>` with X as the expected id, the present search succeeds although Y is the id in force. `withoutComments` turns that input into `<id>Y</id>`, and the search for X then returns `npos`, so the check fails.

A real XML parser would be the thorough alternative. It would bring another Qt module or library into this test, and the build probably does not link one here. Removing comments takes a few lines and leaves the two existing element checks as they are. If a comment is never closed, the function drops everything from its start to the end of the text. That is the right direction for a test, since nothing after an unclosed comment can be relied on. The search for the closing mark starts after the four characters of the opening one, so the two cannot overlap.

Unreadable input needs a clearer report. The `read` lambda builds a string from an `std::ifstream`, and a file that cannot be opened simply gives an empty string. The later searches do fail then, but they report a comparison with `npos`, which looks like wrong content and not like a missing file. An expectation inside the lambda that the text is not empty, with the path in its message, states the actual cause. It is a non-fatal `EXPECT_FALSE`, so it can stand in a lambda that returns a value, and the remaining checks still run.

In `OneDesktopIdEverywhere` the theme icons are checked only with `fs::is_regular_file`. A file of zero bytes at the expected place in `48x48/apps` passes that test, and so does a 32-pixel picture copied there by mistake. The new lines also load each PNG and compare its width and height with the folder's size. A zero-byte file gives a null `QImage` whose width is 0, so it fails against 48, and the misplaced picture fails with 32 against 48. The failure message carries the full path, where today it carries only the folder's size text.

To compare sizes I need numbers, so the loop runs over integers and builds the folder name from them. This avoids parsing `48x48` or keeping a second table in step with the first. The same seven sizes are covered, and the regular-file check stays. The scalable icon has no fixed pixel size, and loading it would depend on an SVG image plugin, which may be absent where the tests run. For that file I only require an `<svg` tag outside comments, which already excludes an empty file.

`ThemeIconIsTheWindowIcon` gains from the same loading function. Its comment says that the window's picture is 32 x 32, but the code only requires that both pictures load and are equal after the reduction to 256 colours. Two matching pictures of 48 pixels would pass. Loading both through `readPicture` with 32 checks the documented size and names the path of a file that does not load. The two `ASSERT_FALSE` lines remain and still stop the test before it converts a null image.

I put the three functions in the anonymous namespace before the first test, because `readPicture` serves two tests and the text functions are easier to understand outside a test body. The only new header is `<sstream>`, for reading the entry line by line. `starts_with` needs C++20, which the project's own headers already use, for instance through `std::span`.

The expectations come from the desktop entry format, from the folder names and from the comments in these tests. The shipped entry, metainfo and icons probably meet them already, but the pixel sizes of the PNG files still have to be checked against the assets. What the tests should pin down is that the entry's own group names exactly one icon, the id, that the metainfo carries the id and the launchable outside comments, and that each PNG has the size its folder promises. A failure of any of these would point to a shipped file that needs repair, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
 test::ProgramResult runProbe(const std::string &command, const std::string &searchPath)
 {
     return test::runProgram({ command }, test::ProgramOptions::searching(searchPath));
+}
+
+// The picture in the file, which must be `size` pixels each way; a file that is missing or
+// holds no picture has a width and height of 0, and so fails here too, by its path.
+QImage readPicture(const fs::path &path, int size)
+{
+    const QImage picture(QString::fromStdString(path.string()));
+    EXPECT_EQ(picture.width(), size) << path;
+    EXPECT_EQ(picture.height(), size) << path;
+    return picture;
+}
+
+// The values of Icon in the entry's own group. An Icon of another group, such as an
+// action's, is not the window's.
+std::vector<std::string> entryIcons(const std::string &entry)
+{
+    const std::string key = "Icon=";
+    std::vector<std::string> icons;
+    std::istringstream lines(entry);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.starts_with(key))
+            icons.push_back(line.substr(key.size()));
+    }
+    return icons;
+}
+
+// The XML text less its comments; one that is never closed takes the rest of the text.
+std::string withoutComments(std::string xml)
+{
+    std::size_t begin = 0;
+    while ((begin = xml.find("<!--", begin)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", begin + 4);
+        xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return xml;
 }
 
 TEST(InstalledLayout, HelpIsFoundThroughTheLinkInBin)
@@ -65,25 +104,34 @@
 }
 
 // The windows claim the desktop entry by its id; the entry, the metainfo and the icon must
-// carry that same id, or the desktop shows no icon or name for the window.
+// carry that same id, or the desktop shows no icon or name for the window. Only what is in
+// force counts: the entry's own group, XML outside comments, pictures of their folder's size.
 TEST(InstalledLayout, OneDesktopIdEverywhere)
 {
     const fs::path dist = ORVANE_DIST_DIR;
     const std::string id = ORVANE_DESKTOP_ID;
     const auto read = [](const fs::path &path) {
         std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+        return text;
     };
     const std::string entry = read(dist / (id + ".desktop"));
-    const std::string metainfo = read(dist / (id + ".metainfo.xml"));
+    const std::string metainfo = withoutComments(read(dist / (id + ".metainfo.xml")));
+    EXPECT_EQ(entryIcons(entry), std::vector<std::string>{ id });
     EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos);
     EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
               std::string::npos);
-    for (const char *size : { "16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256" })
-        EXPECT_TRUE(fs::is_regular_file(dist / "../assets/hicolor" / size / "apps" / (id + ".png")))
-            << size;
-    EXPECT_TRUE(fs::is_regular_file(dist / "../assets/hicolor/scalable/apps" / (id + ".svg")));
+    for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        const fs::path icon = dist / "../assets/hicolor" / folder / "apps" / (id + ".png");
+        EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+        readPicture(icon, size);
+    }
+    const fs::path scalable = dist / "../assets/hicolor/scalable/apps" / (id + ".svg");
+    EXPECT_TRUE(fs::is_regular_file(scalable)) << scalable;
+    EXPECT_NE(withoutComments(read(scalable)).find("<svg"), std::string::npos) << scalable;
 }
 
 // The desktop's icon is the window's icon: the window's 256-colour 32 x 32 picture is the
@@ -92,9 +140,9 @@
 TEST(InstalledLayout, ThemeIconIsTheWindowIcon)
 {
     const fs::path assets = fs::path(ORVANE_DIST_DIR) / "../assets";
-    const QImage window(QString::fromStdString((assets / "icon.png").string()));
-    const QImage theme(QString::fromStdString(
-        (assets / "hicolor/32x32/apps" / (std::string(ORVANE_DESKTOP_ID) + ".png")).string()));
+    const QImage window = readPicture(assets / "icon.png", 32);
+    const QImage theme = readPicture(
+        assets / "hicolor/32x32/apps" / (std::string(ORVANE_DESKTOP_ID) + ".png"), 32);
     ASSERT_FALSE(window.isNull());
     ASSERT_FALSE(theme.isNull());
     const QImage reduced = theme.convertToFormat(QImage::Format_ARGB32)
